The tests that send SQL literals through a real engine are uneven. Dates go through with a single moment, the null in those rows is typed by hand, and the MySQL test checks neither the row count nor the null timestamp. Amounts are read back on Firebird only. A literal that one engine misreads could therefore go unnoticed. Please make the Firebird and MySQL read-back tests check the same dates and the same amounts, including a leap day, midnight, the end of a year, dropped milliseconds, nulls and amounts beyond fifteen digits. Runs without a MySQL server must still skip that half.

The read-back tests exist because a literal can be spelled as intended and still mean something else to the database. A text comparison cannot show that "12/09/2026" is understood as 9 December; only storing the value and reading it back can. So the value of these tests depends on which rows they send and on which engines receive them, and on both counts the present tests are thinner than they need to be.

For dates, the Firebird test sends `nove` and `noveHora` in two dialects plus a `databanco` row. Its loop compares the timestamp only where `n` is below 3, so nothing says that the third timestamp comes back as a null. The MySQL test repeats the setup with two rows, compares the first row in full and then only the date of the second. It asserts no row count and does not look at the second row's timestamp either.

Both tests also write the null by hand, as the text `,null)` at the end of the insert. The result of `datasql` or `datahorasql` for an invalid value is compared as a word in `SqlDatesByConnectionType`, but these read-back rows never carry it to an engine. That matters because the word must go into the statement bare, while a valid date must be quoted, and a statement builder has to get both right.

Amounts have a larger gap. `ValorSqlReadBackAsTheSameAmount` runs on the installation's Firebird file and has no MySQL counterpart, although `valorsql` produces the same text whatever the dialect is. Five amounts are sent, and the one that loses digits is handled by a special case on row number 4 inside the comparison.

I want one set of rows for both engines, so the natural form is a pair of helpers for dates and one for amounts, called from short tests. The alternative is to copy the missing rows into the MySQL test. That would close today's gap, but the two lists would be free to drift apart, and the second test already checks less than the first.

For dates, `gravadatas` sends a fixed list of moments in whatever forms the dialect fields select at the moment of the call. The Firebird test calls it once as the installation starts and once more after setting `tipoconexaopdv` to 2, which keeps the present check that the server forms also reach the local file. Each call writes six rows, so Firebird ends with twelve and MySQL with six.

The moments are chosen for what they can reveal. `noveHora` stays, because its day and month can be swapped without becoming invalid. 29 February 2024 at midnight combines a leap day with a time that is all zeros. 31 December 2026 at 23:59:59 would move into another year if anything shifted it by a second. 5 January 2026 at 01:02:03.999 must come back as 01:02:03, because `datahorasql` cuts the milliseconds.

Taking that last moment through by hand, the Firebird forms are `01/05/2026` and `05.01.2026 01:02:03`, and the server forms are `2026-01-05` and `2026.01.05 01:02:03`. All of them must read back as 5 January at 01:02:03. Today no such row is sent, so a reading as 1 May would be caught only through the `nove` rows. The expected value is built from the hour, minute and second, so the cut is stated explicitly in the helper.

Nulls get two rows per call. One has the `databanco` date and the result of `datahorasql(QDateTime())`; the other has both values invalid. A small function, `literaldata`, leaves the word null bare and passes anything else to `quoted`. When reading, I compare `isNull()` as well as the value, because a null date reads as an invalid one and I want the test to say which of the two it found.

The expected rows are collected while the inserts run, and a row's number is its index in that vector. If an insert fails, the helper reports it and adds no expected row, so the numbering stays aligned for the rest. `conferedatas` asserts the row count before it compares, which prevents a missing row from passing silently and gives MySQL the count check that it lacks now.

For amounts, the table holds the amount sent beside the amount expected back, which removes the special case for row 4. The raw value 12345678901234567, that is 1234567890123.4567, goes out as `1234567890123.46` and must return as 1.234.567.890.123,46. The existing extreme, -123456789012345.6789, still returns as -123456789012346, exactly what the present `rounded(0)` expects. I also add the text of that extreme to the `valorsql` table, so a failure shows whether the spelling or the engine is at fault.

The column type cannot be the same on both engines. On MySQL a `numeric(18,4)` leaves fourteen digits before the point, and the extreme amount has fifteen, so a strict session refuses it. Firebird keeps that type in 64 bits, and the present test already stores the value there. The helper therefore takes the type from its caller: `numeric(18,4)` for Firebird and `numeric(19,4)` for MySQL. Four decimals remain in both, so the column itself rounds nothing away.

The cast needs care too. The present query uses `varchar(30)`, which not every MySQL-family server accepts in a cast, while `char(30)` is understood by both engines. Firebird pads a `char` with blanks, so I trim the text before `Money::parse`. The fallback of one ten-thousandth for unreadable text stays, and it still equals none of the expected amounts, so text that cannot be read cannot pass for the zero row.

The connection steps for MySQL, pointing `geral->conexao` at the test database and setting `tipobancodedados` to 2, are now needed by two tests, so they move into `usaservidor` together with the comment on why both are required. The skip has to stay in each test body, since `GTEST_SKIP` in a helper would only leave the helper. The new amounts test gets its own database name, which keeps it apart from the dates test. The timestamp column on MySQL keeps its explicit null, which now matters for two of the six rows.

@@ -3,7 +3,8 @@
  * driven by tables, but the SQL date forms depend on the dialect fields of the global geral, which
  * exists here only while an InstalacaoTeste is alive. The last tests send the produced literals
  * through a real engine and read them back, so they check what the database understands and not
- * only the spelling. Tests of date texts switch the default locale to US English to show that the
+ * only the spelling. Firebird and MySQL get the same rows, and the MySQL half is skipped in a run
+ * without a server. Tests of date texts switch the default locale to US English to show that the
  * results do not follow it.
  */
 #include "dataset.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
 // zero padding.
 const QDate nove(2026, 12, 9);
 const QDateTime noveHora(nove, QTime(14, 5, 9));
+
+// Both steps are needed: the first chooses the engine that receives the statements, and the field
+// chooses the form of the literals.
+void usaservidor(const BancoMysqlTeste &banco)
+{
+    ServidorMysql::doAmbiente().aponta(geral->conexao, banco.nome);
+    geral->tipobancodedados = 2;
+}
+
+// A date text as a statement carries it: in quotes, except the word null, which in quotes would be
+// a text that no date column takes.
+QString literaldata(const QString &texto)
+{
+    return texto == "null" ? texto : quoted(texto);
+}
 
 // Counts beyond the length return the whole text, and zero or negative counts return an empty one,
 // so callers need no range check of their own.
@@ -214,6 +231,7 @@
         {Money(), "0"},
         {Money::fromRaw(12345678901234567), "1234567890123.46"}, // fifteen digits
         {Money::fromRaw(std::numeric_limits<int64_t>::max()), "922337203685478"},
+        {Money::fromRaw(-1234567890123456789), "-123456789012346"}, // read back below
     };
     for (const auto &c : casos)
         EXPECT_EQ(valorsql(c.valor), c.esperado) << c.esperado;
@@ -374,8 +392,8 @@
         EXPECT_EQ(datasql(nove), c.data) << c.tipobancodedados << c.tipoconexaopdv;
         EXPECT_EQ(datahorasql(noveHora), c.datahora) << c.tipobancodedados << c.tipoconexaopdv;
         EXPECT_EQ(databanco(nove), "2026-12-09");
-        // An invalid date gives the bare word null. Wrapping it in quotes, as the tests below do
-        // with valid dates, would turn it into a text literal.
+        // An invalid date gives the bare word null. It must stay without quotes in a statement,
+        // which is what literaldata sees to in the tests below.
         EXPECT_EQ(datasql(QDate()), "null");
         EXPECT_EQ(datahorasql(QDateTime()), "null");
         // Milliseconds are cut, not rounded: 01:02:03.999 stays at second 03.
@@ -385,34 +403,76 @@
     EXPECT_EQ(datasql(QDate(26, 3, 4)), "2026-03-04"); // a two-digit year gains "20"
 }
 
+// A row of the table datas as the engine must give it back. An invalid value stands for a null.
+struct LinhaData
+{
+    QDate data;
+    QDateTime datahora;
+};
+
+// Inserts one row and adds to `esperadas` what it must read back as; the row's number is its index
+// there. A failed insert adds nothing, so the numbers stay in step.
+void gravadata(std::vector<LinhaData> &esperadas,
+               const QString &data,
+               const QString &datahora,
+               const LinhaData &esperada)
+{
+    ASSERT_TRUE(gravabanco("insert into datas values (" +
+                           QString::number(int(esperadas.size())) + "," + literaldata(data) +
+                           "," + literaldata(datahora) + ")"))
+        << data.toStdString() << " " << datahora.toStdString();
+    esperadas.push_back(esperada);
+}
+
+// Builds the literals when called, so the rows get the forms of the dialect fields at that moment
+// and a test can call it once for each dialect.
+void gravadatas(std::vector<LinhaData> &esperadas)
+{
+    const QDateTime momentos[] = {
+        noveHora,
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),     // a leap day, at midnight
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), // the last second of a year
+        QDateTime(QDate(2026, 1, 5), QTime(1, 2, 3, 999)), // the milliseconds are cut
+    };
+    for (const QDateTime &momento : momentos) {
+        const QDate dia = momento.date();
+        const QTime hora = momento.time();
+        const QTime segundos(hora.hour(), hora.minute(), hora.second());
+        gravadata(esperadas, datasql(dia), datahorasql(momento),
+                  LinhaData{dia, QDateTime(dia, segundos)});
+    }
+    // The databanco form has no time, so its row goes with a null timestamp; the last row has
+    // nulls only.
+    gravadata(esperadas, databanco(nove), datahorasql(QDateTime()), LinhaData{nove, QDateTime()});
+    gravadata(esperadas, datasql(QDate()), datahorasql(QDateTime()), LinhaData{});
+}
+
+// The count comes first: a missing row must not pass for a checked one.
+void conferedatas(const std::vector<LinhaData> &esperadas)
+{
+    Dataset d(&geral->conexao);
+    d.open("select n, d, t from datas order by n");
+    ASSERT_EQ(d.recordCount(), int(esperadas.size()));
+    for (d.first(); !d.eof(); d.next()) {
+        const int n = d["n"].asInteger();
+        const LinhaData &linha = esperadas.at(n);
+        EXPECT_EQ(d["d"].isNull(), !linha.data.isValid()) << n;
+        EXPECT_EQ(d["d"].asDate(), linha.data) << n;
+        EXPECT_EQ(d["t"].isNull(), !linha.datahora.isValid()) << n;
+        EXPECT_EQ(d["t"].asDateTime(), linha.datahora) << n;
+    }
+}
+
 // The texts are what the engines read back as the same day and time.
 TEST(Rotinas, SqlDatesReadBackByFirebird)
 {
     InstalacaoTeste inst;
     ASSERT_TRUE(gravabanco("create table datas (n integer, d date, t timestamp)"));
-    // Builds the literals when called, so each row gets the forms of the dialect fields at that
-    // moment: row 1 the Firebird ones, row 2 the server ones.
-    const auto grava = [](int n) {
-        return gravabanco("insert into datas values (" + QString::number(n) + "," +
-                          quoted(datasql(nove)) + "," + quoted(datahorasql(noveHora)) + ")");
-    };
-    ASSERT_TRUE(grava(1));
+    std::vector<LinhaData> esperadas;
+    gravadatas(esperadas);     // the Firebird forms
     geral->tipoconexaopdv = 2; // the server forms also reach the local file
-    ASSERT_TRUE(grava(2));
-    // Row 3 holds the databanco form and no timestamp, which is why the loop compares the time
-    // only for rows below 3.
-    ASSERT_TRUE(gravabanco("insert into datas values (3," + quoted(databanco(nove)) + ",null)"));
-    Dataset d(&geral->conexao);
-    d.open("select n, d, t from datas order by n");
-    for (d.first(); !d.eof(); d.next()) {
-        EXPECT_EQ(d["d"].asDate(), nove) << d["n"].asInteger();
-        if (d["n"].asInteger() < 3) {
-            EXPECT_EQ(d["t"].asDateTime(), noveHora) << d["n"].asInteger();
-        }
-    }
-    // The loop would pass without checking anything on an empty result, so the count is asserted
-    // as well.
-    EXPECT_EQ(d.recordCount(), 3);
+    gravadatas(esperadas);
+    conferedatas(esperadas);
 }
 
 TEST(Rotinas, SqlDatesReadBackByMySql)
@@ -420,51 +480,69 @@
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "no MariaDB server for this run";
     InstalacaoTeste inst;
     const BancoMysqlTeste banco("rotinasdatas");
-    // Both steps are needed: this one chooses the engine that receives the statements, and the
-    // field below chooses the form of the literals.
-    ServidorMysql::doAmbiente().aponta(geral->conexao, banco.nome);
-    geral->tipobancodedados = 2;
-    // The explicit null matters for the second row. A MariaDB timestamp column may otherwise
-    // refuse nulls and store the current time in their place.
+    usaservidor(banco);
+    // The explicit null matters for the rows without a time. A MariaDB timestamp column may
+    // otherwise refuse nulls and store the current time in their place.
     ASSERT_TRUE(gravabanco("create table datas (n integer, d date, t timestamp null)"));
-    ASSERT_TRUE(gravabanco("insert into datas values (1," + quoted(datasql(nove)) + "," +
-                           quoted(datahorasql(noveHora)) + ")"));
-    ASSERT_TRUE(gravabanco("insert into datas values (2," + quoted(databanco(nove)) + ",null)"));
-    Dataset d(&geral->conexao);
-    d.open("select n, d, t from datas order by n");
-    EXPECT_EQ(d["d"].asDate(), nove);
-    EXPECT_EQ(d["t"].asDateTime(), noveHora);
-    d.next();
-    EXPECT_EQ(d["d"].asDate(), nove);
-}
-
-TEST(Rotinas, ValorSqlReadBackAsTheSameAmount)
-{
-    InstalacaoTeste inst;
-    // Four decimals match the scale of Money, so the column itself rounds nothing away.
-    ASSERT_TRUE(gravabanco("create table valores (n integer, v numeric(18,4))"));
-    const Money valores[] = {m("1.234,56"), m("-0,0001"), m("99.999.999,9999"), Money(),
-                             Money::fromRaw(-1234567890123456789)};
+    std::vector<LinhaData> esperadas;
+    gravadatas(esperadas);
+    conferedatas(esperadas);
+}
+
+// Sends amounts to a column of the given type and reads them back. Four decimals match the scale
+// of Money, so the column itself rounds nothing away.
+void conferevalores(const QString &tipo)
+{
+    ASSERT_TRUE(gravabanco("create table valores (n integer, v " + tipo + ")"));
+    // The two differ only where valorsql runs out of its fifteen significant digits.
+    const struct
+    {
+        Money enviado, lido;
+    } valores[] = {
+        {m("1.234,56"), m("1.234,56")},
+        {m("-0,0001"), m("-0,0001")},
+        {m("99.999.999,9999"), m("99.999.999,9999")},
+        {Money(), Money()},
+        {m("0,5"), m("0,5")},
+        {m("-1.234.567,89"), m("-1.234.567,89")},
+        {Money::fromRaw(12345678901234567), m("1.234.567.890.123,46")},
+        {Money::fromRaw(-1234567890123456789), m("-123.456.789.012.346")},
+    };
     // Numbers the rows from 0 in array order, so n later serves as the index of the expected
     // amount and, after the loop, as the expected row count.
     int n = 0;
-    for (Money v : valores)
+    for (const auto &v : valores)
         ASSERT_TRUE(gravabanco("insert into valores values (" + QString::number(n++) + "," +
-                               valorsql(v) + ")"));
-    // Read back as the engine's own text, so only the literal is under test.
+                               valorsql(v.enviado) + ")"));
+    // Read back as the engine's own text, so only the literal is under test. Both engines take
+    // char in a cast; Firebird fills it with blanks, which are trimmed below.
     Dataset d(&geral->conexao);
-    d.open("select n, cast(v as varchar(30)) as v from valores order by n");
+    d.open("select n, cast(v as char(30)) as v from valores order by n");
     ASSERT_EQ(d.recordCount(), n);
     for (d.first(); !d.eof(); d.next()) {
-        const Money esperado = valores[d["n"].asInteger()];
-        // fifteen significant digits: the last cut off the largest amount
-        const Money lido = Money::parse(d["v"].asString()).value_or(Money::fromRaw(1));
-        // Unreadable text became a count of 1, which equals none of the five amounts, so it fails
-        // here and cannot pass for the zero row. Row 4 is -123456789012345.6789; its fifteen whole
-        // digits use up the precision, and it comes back as -123456789012346.
-        EXPECT_EQ(lido, d["n"].asInteger() == 4 ? esperado.rounded(0) : esperado)
-            << d["v"].asString().toStdString();
+        const QString texto = d["v"].asString().trimmed();
+        // Unreadable text becomes a count of 1, which equals none of the expected amounts, so it
+        // fails here and cannot pass for the zero row.
+        const Money lido = Money::parse(texto).value_or(Money::fromRaw(1));
+        EXPECT_EQ(lido, valores[d["n"].asInteger()].lido) << texto.toStdString();
     }
 }
 
+TEST(Rotinas, ValorSqlReadBackAsTheSameAmount)
+{
+    InstalacaoTeste inst;
+    conferevalores("numeric(18,4)");
+}
+
+TEST(Rotinas, ValorSqlReadBackByMySql)
+{
+    if (!ServidorMysql::disponivel()) GTEST_SKIP() << "no MariaDB server for this run";
+    InstalacaoTeste inst;
+    const BancoMysqlTeste banco("rotinasvalores");
+    usaservidor(banco);
+    // One digit more than on Firebird, which keeps its numeric(18,4) in 64 bits: here 18 would
+    // leave fourteen whole digits, and the last amount has fifteen.
+    conferevalores("numeric(19,4)");
+}
+
 } // namespace
